thumbs_bench always makes and measures both kinds of input: the 10,000 × 10,000 TIFF and the grid of JPEGs. Someone working on only one of them still waits for the other to be encoded and then run in every repetition, and `--jpegs` cannot go below one photo.

Please add `--only tiff` and `--only jpegs`, which make, run and report just the input named. A missing or unknown word after `--only` should be refused with a short message and a non-zero exit status before any input is written. Without `--only`, the runs and the output stay as they are.

main treats the two inputs as one fixed programme. It writes the TIFF if it is missing, writes the JPEGs that are missing, and then takes four samples in each repetition: two over the TIFF and two over the photos. At the end it prints four rows. No argument separates the two halves, although they share nothing except the folder and the repetition count.

That matters because the two halves answer different questions. The TIFF runs measure one very large decode through `make_thumbnail_png`, while the grid measures many requests at once through `render_grid`. Someone changing the TIFF path learns nothing from the grid, yet pays for it. With the defaults, that means encoding 100 photos of 6000 × 4000 pixels and processing all of them twice in each of 3 repetitions.

The existing options soften this but do not solve it. `--jpegs 1` still writes a photo and still takes two grid samples per repetition, because the count is raised to at least 1. On the TIFF side there is no count to lower. `--keep` spares the encoding on a second call, but the measured runs of the unwanted half still happen.

I considered letting `--jpegs 0` mean no grid. That would change what an accepted value does today, since 0 and unreadable text both become 1, and it would offer nothing for leaving out the TIFF. A single `--only` with the word `tiff` or `jpegs` covers both directions. It also cannot express the useless case of measuring nothing, which a pair of skip switches would allow.

Inside main I keep two booleans, `want_tiff` and `want_jpegs`, both true at the start. Each place that touches an input can then ask a plain question, and a call without `--only` takes every branch in the same order as now. If `--only` is given twice, the last one counts, because each occurrence sets both booleans. That matches how the other options overwrite their variable.

The word after `--only` deserves stricter handling than the numbers get. A bad number falls back to 1, which is cheap, but a misspelt `--only tif` that fell back to everything would start exactly the long run the user wanted to avoid. So anything other than the two words prints `--only takes tiff or jpegs` to stderr and returns 2. `--only` as the last argument is treated the same way: the word is then an empty string, which matches neither name. The check sits in the argument loop, ahead of the `mkdtemp` call, so a refused call leaves no temporary folder behind.

Leaving out an input must also leave out everything computed from it. The line that describes the inputs calls `fs::file_size` on the TIFF, which throws if the file was never written, and it calls `jpeg_paths.front()`, which is undefined for an empty vector. `median` needs at least one sample, because it indexes into the vector it is given, so calling it on samples that were never taken would read out of bounds. The guards therefore belong at the creation of the inputs, the description, the loop and the result rows alike.

The description line needs some care, because its text should not change for a full run. I print it in pieces: the word `input`, the TIFF part, a semicolon only when both parts are present, the JPEG part and the line end. With both inputs the result is the same characters as today. With one input it reads naturally, without a stray separator.

The render slot count is printed just below that. It describes how many thumbnails render at once, which says something about the grid and nothing about a single `make_thumbnail_png` call. I print it only when the JPEGs are measured. The table heading stays in every case, since both kinds of row use it.

Take `--only tiff` as an example. Today neither argument matches any option, so the program makes `scan.tif` and 100 photos, takes 12 samples over 3 repetitions and prints 4 rows. Afterwards it makes only `scan.tif`, takes 6 samples and prints the 2 TIFF rows. The description line then gives just the size of `scan.tif`.

With `--only jpegs --jpegs 4`, the present program still makes and measures the TIFF beside the 4 photos. Afterwards it writes no TIFF, the description starts with `input 4 JPEGs 6000x4000`, and the 2 rows are labelled `4 JPEGs 6000x4000`. The cache folder is still removed before each grid run, so those samples stay cold; that removal goes with the grid half, because the TIFF half never uses the folder. `--jpegs` together with `--only tiff` is harmless, as the count is simply not used.

`--keep` combines with this without extra work. The `photos` folder is created even for a TIFF run, because `fs::create_directories(photos)` is also what creates the kept folder itself. If a folder was first filled with `--only jpegs`, a later full run finds the photos there and adds the missing TIFF, since existence is still checked file by file.

Two comments need attention: the usage line at the top, and the description of the measuring order, which promises four samples in every repetition. For checking, I would pin down that a run without `--only` gives the same description line and 4 rows, that each word gives its 2 rows and leaves the other input unwritten in a kept folder, and that `--only png` and a bare `--only` both return 2 without creating anything. A small `--jpegs` value and `--repetitions 1` keep such checks short.

@@ -3,7 +3,10 @@
 // of 24-megapixel JPEGs requested all at once through the render cap. Each
 // measured run is a child process, so its peak resident memory is its own.
 //
-//   thumbs_bench [--repetitions N] [--jpegs N] [--keep DIR]
+//   thumbs_bench [--repetitions N] [--jpegs N] [--keep DIR] [--only tiff|jpegs]
+//
+// --only makes, runs and reports just the input it names; without it both
+// inputs are measured.
 
 #include <cstring>
 #include <future>
@@ -23,9 +26,9 @@
 // Times pairs of thumbnail runs over the same inputs and prints the median of each kind as a table
 // row. main makes the inputs once, then every repetition takes four samples in a fixed order: the
 // TIFF through make_thumbnail_png, the TIFF through vipsthumbnail, all JPEGs through render_grid,
-// all JPEGs through vipsthumbnail. in_child wraps each of them, and main keeps the Sample it
-// gives. The cache folder has to be removed between the repetitions, or only the first grid run
-// would be cold.
+// all JPEGs through vipsthumbnail. With --only, the two samples of the other input are left out.
+// in_child wraps each run, and main keeps the Sample it gives. The cache folder has to be removed
+// between the repetitions, or only the first grid run would be cold.
 auto run_vips(const std::vector<fs::path>& inputs, const std::string& output) -> Sample {
     return in_child([&] {
         std::vector<std::string> args = {"vipsthumbnail"};
@@ -82,12 +85,26 @@
     int repetitions = 3;
     int jpegs = 100;
     fs::path keep;
+    // Both inputs are measured unless --only names one of them.
+    bool want_tiff = true;
+    bool want_jpegs = true;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is no number, and max turns that or a negative count into 1,
         // so that there is a sample to take the median of.
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--jpegs") == 0 && i + 1 < argc) jpegs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+        // A missing or unknown word is refused and not ignored, because falling back to both
+        // inputs would start the long run that the option is there to avoid.
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string input = i + 1 < argc ? argv[++i] : "";
+            if (input != "tiff" && input != "jpegs") {
+                std::fprintf(stderr, "--only takes tiff or jpegs\n");
+                return 2;
+            }
+            want_tiff = input == "tiff";
+            want_jpegs = input == "jpegs";
+        }
     }
     // mkdtemp overwrites the six X in templ itself, so the string has to be writable.
     std::string templ = (fs::temp_directory_path() / "pv-thumbs-bench-XXXXXX").string();
@@ -95,38 +112,53 @@
     const fs::path photos = dir / "photos";
     fs::create_directories(photos);
     const fs::path tiff = dir / "scan.tif";
-    if (!fs::exists(tiff)) write_tiff(tiff, 10000, 10000);
+    if (want_tiff && !fs::exists(tiff)) write_tiff(tiff, 10000, 10000);
     std::vector<std::string> names;
     std::vector<fs::path> jpeg_paths;
-    for (int i = 0; i < jpegs; ++i) {
+    for (int i = 0; want_jpegs && i < jpegs; ++i) {
         names.push_back("photo-" + std::to_string(i) + ".jpg");
         jpeg_paths.push_back(photos / names.back());
         // Files found in a --keep folder are used again, which spares the encoding on a second
         // call.
         if (!fs::exists(jpeg_paths.back())) write_jpeg(jpeg_paths.back(), 6000, 4000, std::uint32_t(i + 1));
     }
-    std::printf("input scan.tif: %.1f MB; %d JPEGs 6000x4000: %.1f MB each\n", fs::file_size(tiff) / 1e6, jpegs,
-                fs::file_size(jpeg_paths.front()) / 1e6);
-    std::printf("render slots: %u\n", pv::thumbnail_slot_count());
+    // One line in pieces, as an input left out has no file whose size could be asked.
+    std::printf("input ");
+    if (want_tiff) std::printf("scan.tif: %.1f MB", fs::file_size(tiff) / 1e6);
+    if (want_tiff && want_jpegs) std::printf("; ");
+    if (want_jpegs)
+        std::printf("%d JPEGs 6000x4000: %.1f MB each", jpegs, fs::file_size(jpeg_paths.front()) / 1e6);
+    std::printf("\n");
+    // Only the grid goes through the render slots.
+    if (want_jpegs) std::printf("render slots: %u\n", pv::thumbnail_slot_count());
     std::printf("| %-28s | %-40s | %11s | %10s |\n", "input", "run", "time", "peak RSS");
     std::vector<Sample> tiff_cold, tiff_vips, grid_cold, grid_vips;
     for (int r = 0; r < repetitions; ++r) {
-        tiff_cold.push_back(in_child([&] {
-            auto png = pv::make_thumbnail_png(tiff, {});
-            return png && pv::write_atomic(dir / "scan-thumb.png", *png).has_value();
-        }));
-        tiff_vips.push_back(run_vips({tiff}, (dir / "scan-vips.png").string()));
-        fs::remove_all(dir / "cache");
-        grid_cold.push_back(in_child([&] { return render_grid(photos, names, dir / "cache"); }));
-        // vipsthumbnail puts each input's base name in place of %s, so that one process writes a
-        // separate PNG for every photo.
-        grid_vips.push_back(run_vips(jpeg_paths, "%s-vips.png"));
+        if (want_tiff) {
+            tiff_cold.push_back(in_child([&] {
+                auto png = pv::make_thumbnail_png(tiff, {});
+                return png && pv::write_atomic(dir / "scan-thumb.png", *png).has_value();
+            }));
+            tiff_vips.push_back(run_vips({tiff}, (dir / "scan-vips.png").string()));
+        }
+        if (want_jpegs) {
+            fs::remove_all(dir / "cache");
+            grid_cold.push_back(in_child([&] { return render_grid(photos, names, dir / "cache"); }));
+            // vipsthumbnail puts each input's base name in place of %s, so that one process writes
+            // a separate PNG for every photo.
+            grid_vips.push_back(run_vips(jpeg_paths, "%s-vips.png"));
+        }
     }
-    print("TIFF 10000x10000 RGB 8-bit", "thumbnail, cold (decode, box, PNG)", median(tiff_cold));
-    print("TIFF 10000x10000 RGB 8-bit", "vipsthumbnail --size 512 -> PNG", median(tiff_vips));
-    const std::string grid = std::to_string(jpegs) + " JPEGs 6000x4000";
-    print(grid.c_str(), "render_thumbnail, all at once, cold", median(grid_cold));
-    print(grid.c_str(), "vipsthumbnail FILES --size 512 -> PNG", median(grid_vips));
+    // median needs at least one sample, so an input left out gets no rows.
+    if (want_tiff) {
+        print("TIFF 10000x10000 RGB 8-bit", "thumbnail, cold (decode, box, PNG)", median(tiff_cold));
+        print("TIFF 10000x10000 RGB 8-bit", "vipsthumbnail --size 512 -> PNG", median(tiff_vips));
+    }
+    if (want_jpegs) {
+        const std::string grid = std::to_string(jpegs) + " JPEGs 6000x4000";
+        print(grid.c_str(), "render_thumbnail, all at once, cold", median(grid_cold));
+        print(grid.c_str(), "vipsthumbnail FILES --size 512 -> PNG", median(grid_vips));
+    }
     // A folder given with --keep stays, with its inputs.
     if (keep.empty()) fs::remove_all(dir);
     return 0;
